The instrument's mapped MIDI controller parameters tell a host little. Volume, pan and expression appear as "MIDI CC 7", "MIDI CC 10" and "MIDI CC 11", rest at 0, and have their first move to 0 dropped as unchanged. Give the common controllers proper names and MIDI's usual resting values. Pan and balance should read left, centre or right, and pedals on or off, and hosts should accept the same texts when typed. Plain numbers, the names already given and pitch bend's text must stay as they are. A value that yields the MIDI number last sent should cause no message.

The parameters in question stand for MIDI controllers, and buildParameters lists one for each mapped controller. Its title comes from controllerName, which knows four cases: pitch bend, channel pressure, the mod wheel and sustain. Every other controller becomes "MIDI CC " and its number. A user who sees "MIDI CC 10" has to know by heart that this is pan.

The resting values are the more serious half. The constructor, the default in buildParameters and the reset in setActive each spell out the same rule: 0.5 for pitch bend and 0 for everything else. That suits a wheel or a pedal, but for volume and expression 0 means silence, and for pan it means hard left. The usual MIDI starting values are 100 for volume, 64 for pan and balance, and 127 for expression.

The wrong rest also has an effect on playing. midiFromController drops a value that equals controllerSent_, and controllerSent_ starts at the resting value. If the first volume point a host sends is 0.0, v equals the stored 0.0 and the function returns without a message. The host has asked for silence and nothing is sent. With a rest of 100/127, the same point gives the number 0 against 100, so the message 0xB0, 7, 0 goes out.

The texts have the same weakness. Apart from pitch bend, getParamStringByValue prints the rounded value times 127, so pan at 64/127 reads "64" and a sustain pedal at 1.0 reads "127". The first should read as the centre, and the second should say that the pedal is down.

I want one place that holds what MIDI means by a controller: its name, its rest and how its value reads. A small table, kControllerMeanings, does that, and controllerName, controllerRest and controllerScale look things up in it. The alternative is to add cases to the switch in controllerName and to repeat a longer conditional in the three places that compute the rest. Those three must agree, because the stored value, the listed default and the last-sent value describe one state, so a single function is safer.

The four existing titles stay exactly as they are. The newly named controllers carry their number as well, as in "Volume (CC 7)". The instrument probably has parameters of its own with names such as volume, and the number keeps the two apart. A controller without a table entry keeps its "MIDI CC" title, a rest of 0 and a plain number as its text.

For pedals I considered showing just "On" and "Off". The message still carries 0 to 127, though, and two different values would then look alike. So the text keeps the number and adds the state, and 1.0 reads "127 On". MIDI counts 64 and above as on, so 63 reads "63 Off". The existing parser reads a leading number and ignores what follows, so this text goes back to the same number without special treatment.

Pan and balance run from "L64" through "C" to "R63". The two sides are uneven because 64 is the centre of 0 to 127. I store the rest as 64/127 rather than 0.5, so that it is exactly the value that typing "C" gives. A value of 0.5 also reads "C", since 63.5 rounds to 64.

Typed text needs care, because numbers work today and must go on working. controllerFromText therefore tries strtod first, with the same finite check and the same scaling, so "64" for pan still gives 64/127. Words are looked at when no number is found at the start: "on" and "off" for the switches, and "c", "l20" or "r20" for the centred controllers, in either case. "L20" gives 44/127, which reads "L20" again. An offset past the end, such as "R90", is clamped to 1.0. Other text is refused with kResultFalse, as now.

The new rests bring one complication. 0 and 0.5 survive a trip through single precision unchanged, but 100/127 and 64/127 do not. A host that keeps parameters as floats would hand back a volume that differs from the rest in the last digits, and the exact comparison in midiFromController would then send a needless message when the host opens. That would break the promise in the constructor's comment that resting values cause no MIDI.

I therefore compare the numbers that would be sent rather than the normalized values. A helper, midiNumber, scales to 16383 for pitch bend and to 127 for the rest, and its result both decides whether to send and fills the message. The visible consequence is that a tiny move that rounds to the number already sent causes no message. For example, the mod wheel going from 0.0 to 0.001 sends a second 0 today and will send nothing. Slow ramps still work, because controllerSent_ changes when a message goes out, so small steps add up until the number changes.

Pitch bend's text must not change. It is computed from the distance to 0.5, so its upper end reads 8192, whereas midiNumber less 8192 would give 8191 there. I keep the present formula for that scale. The bend message itself is the same as before, and 0.5 still becomes 8192, sent as 0 and 64.

None of this costs the render thread anything notable. midiFromController calls midiNumber, which is plain arithmetic, and does not search the table. One thing still has to be checked: whether the engine's own starting volume and pan match these rests, because a first point at the rest is treated as already known. Also, a host that has stored 0 for volume from the old default and plays it back will now have that 0 sent, which is what the parameter says.

A test should pin down the default of controller 7 at 100/127, controllers 8 and 10 at 64/127 and controller 11 at 1.0, with the mod wheel still at 0 and pitch bend at 0.5. It should check that a first volume point of 0.0 produces a message, while 100/127 rounded to a float produces none. For the texts it should cover 63 and 64 on sustain, both ends and the centre of pan, the way back from each of those texts, and a refused word such as "left".

@@ -2,6 +2,7 @@
 #include "Vst3Plugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +68,107 @@
     return "";
 }
 
-// The names VST3 hosts show for the mapped controllers.
+// How a controller's value reads as text.
+enum class ControllerScale {
+    number,   // 0 to 127
+    onOff,    // 0 to 127 and the state of the pedal or switch, which is on from 64
+    centred,  // L64 to L1, C, R1 to R63
+    bend,     // the distance from the centre, -8192 to 8192
+};
+
+// What MIDI means by a controller: the name VST3 hosts show, the normalized value it has before
+// any message, and its text.
+struct ControllerMeaning {
+    int controller;
+    const char* name;
+    double rest;
+    ControllerScale scale;
+};
+
+constexpr ControllerMeaning kControllerMeanings[] = {
+    {kPitchBend, "Pitch Bend", 0.5, ControllerScale::bend},
+    {kAfterTouch, "Channel Pressure", 0.0, ControllerScale::number},
+    {1, "Mod Wheel", 0.0, ControllerScale::number},
+    {2, "Breath (CC 2)", 0.0, ControllerScale::number},
+    {4, "Foot Pedal (CC 4)", 0.0, ControllerScale::number},
+    {7, "Volume (CC 7)", 100.0 / 127.0, ControllerScale::number},
+    {8, "Balance (CC 8)", 64.0 / 127.0, ControllerScale::centred},
+    {10, "Pan (CC 10)", 64.0 / 127.0, ControllerScale::centred},
+    {11, "Expression (CC 11)", 1.0, ControllerScale::number},
+    {64, "Sustain", 0.0, ControllerScale::onOff},
+    {65, "Portamento (CC 65)", 0.0, ControllerScale::onOff},
+    {66, "Sostenuto (CC 66)", 0.0, ControllerScale::onOff},
+    {67, "Soft Pedal (CC 67)", 0.0, ControllerScale::onOff},
+};
+
+// Null for a controller without an entry: it goes by its number and rests at 0.
+const ControllerMeaning* controllerMeaning(int controller) {
+    for (const ControllerMeaning& meaning : kControllerMeanings)
+        if (meaning.controller == controller) return &meaning;
+    return nullptr;
+}
+
 std::string controllerName(int controller) {
-    switch (controller) {
-        case kPitchBend: return "Pitch Bend";
-        case kAfterTouch: return "Channel Pressure";
-        case 1: return "Mod Wheel";
-        case 64: return "Sustain";
-        default: return "MIDI CC " + std::to_string(controller);
-    }
+    if (const ControllerMeaning* meaning = controllerMeaning(controller)) return meaning->name;
+    return "MIDI CC " + std::to_string(controller);
+}
+
+double controllerRest(int controller) {
+    const ControllerMeaning* meaning = controllerMeaning(controller);
+    return meaning ? meaning->rest : 0.0;
+}
+
+ControllerScale controllerScale(int controller) {
+    const ControllerMeaning* meaning = controllerMeaning(controller);
+    return meaning ? meaning->scale : ControllerScale::number;
+}
+
+// The number a MIDI message carries for a value from 0 to 1: 14 bits for the pitch bend, else 7.
+int midiNumber(int controller, double normalized) {
+    return static_cast<int>(std::lround(normalized * (controller == kPitchBend ? 16383.0 : 127.0)));
+}
+
+std::string controllerText(int controller, double normalized) {
+    const int number = midiNumber(controller, normalized);
+    switch (controllerScale(controller)) {
+        case ControllerScale::onOff: return std::to_string(number) + (number >= 64 ? " On" : " Off");
+        case ControllerScale::centred:
+            if (number == 64) return "C";
+            return number < 64 ? "L" + std::to_string(64 - number) : "R" + std::to_string(number - 64);
+        case ControllerScale::bend: return std::to_string(std::lround((normalized - 0.5) * 16383.0));
+        case ControllerScale::number: break;
+    }
+    return std::to_string(number);
+}
+
+// The reverse of controllerText; false when the text says nothing for this controller.
+bool controllerFromText(int controller, const std::string& text, double& normalized) {
+    const ControllerScale scale = controllerScale(controller);
+    // strtod stops at the first character that does not fit, so "64 On" counts as 64. Numbers out
+    // of range end at 0 or 1.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) {
+        if (!std::isfinite(number)) return false;
+        normalized = std::clamp(scale == ControllerScale::bend ? number / 16383.0 + 0.5 : number / 127.0, 0.0, 1.0);
+        return true;
+    }
+    std::string word = text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scale == ControllerScale::onOff && (word == "on" || word == "off")) {
+        normalized = word == "on" ? 1.0 : 0.0;
+        return true;
+    }
+    if (scale != ControllerScale::centred || word.empty()) return false;
+    if (word == "c") {
+        normalized = 64.0 / 127.0;
+        return true;
+    }
+    // A side needs its distance: "L20" is 20 below the centre, 44.
+    if ((word[0] != 'l' && word[0] != 'r') || !std::isdigit(static_cast<unsigned char>(word[1]))) return false;
+    const double distance = std::strtod(word.c_str() + 1, nullptr);
+    normalized = std::clamp((64.0 + (word[0] == 'l' ? -distance : distance)) / 127.0, 0.0, 1.0);
+    return true;
 }
 
 // Leaves out 120 to 127, which MIDI reserves for channel mode messages such as all notes off.
@@ -110,11 +203,11 @@
 // later change would not reach the instances.
 void setModulePath(const std::string& path) { gModulePath = path; }
 
-// Puts each controller at rest, the pitch bend at its centre 0.5 and the others at 0. Value and
-// last-sent value start equal, so a host that opens with resting values causes no MIDI.
+// Puts each controller at its rest (kControllerMeanings). Value and last-sent value start equal,
+// so a host that opens with resting values causes no MIDI.
 Vst3Plugin::Vst3Plugin(Variant variant) : variant_(variant) {
     for (int c = 0; c < kControllers; ++c) {
-        const double rest = c == kPitchBend ? 0.5 : 0.0;
+        const double rest = controllerRest(c);
         controllerValue_[c].store(rest, std::memory_order_relaxed);
         controllerSent_[c] = rest;
     }
@@ -261,7 +354,7 @@
     if (variant_ == Variant::Instrument)
         for (int c = 0; c < kControllers; ++c)
             if (mappedController(c))
-                params_.push_back({kMidiParamBase + static_cast<ParamID>(c), 0.0, 1.0, c == kPitchBend ? 0.5 : 0.0, 0,
+                params_.push_back({kMidiParamBase + static_cast<ParamID>(c), 0.0, 1.0, controllerRest(c), 0,
                                    ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden, controllerName(c), ""});
     // paramOf's binary search depends on this order. It must come before the slots are allocated
     // and used, because a slot is a position in the sorted table.
@@ -359,7 +452,7 @@
                 return kResultFalse;
             // Forgets what was sent before. A wheel sent at 0.7 earlier is then sent again when
             // its next point says 0.7, instead of being dropped as unchanged.
-            for (int c = 0; c < kControllers; ++c) controllerSent_[c] = c == kPitchBend ? 0.5 : 0.0;
+            for (int c = 0; c < kControllers; ++c) controllerSent_[c] = controllerRest(c);
             active_ = true;
         } else if (!state && active_) {
             // The order matters: first setParamNormalized is switched to setting values directly,
@@ -519,19 +612,20 @@
 void Vst3Plugin::midiFromController(uint32_t frame, int controller, double normalized) {
     const double v = std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
     controllerValue_[controller].store(v, std::memory_order_relaxed);
-    // Hosts may repeat a value block after block; only a change becomes a message.
-    if (v == controllerSent_[controller]) return;
+    // Hosts may repeat a value block after block; only a new number becomes a message. The numbers
+    // are compared, not the values, since a rest such as 100/127 may come back rounded to a float.
+    const int number = midiNumber(controller, v);
+    if (number == midiNumber(controller, controllerSent_[controller])) return;
     controllerSent_[controller] = v;
     if (controller == kPitchBend) {
         // 14 bits, sent low 7 first. The rest value 0.5 gives 8191.5, rounded to 8192, which is
         // sent as 0 and 64: exactly MIDI's centre.
-        const int bend = static_cast<int>(std::lround(v * 16383.0));
-        events_.midi(frame, 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
+        events_.midi(frame, 0xE0, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(number >> 7));
     } else if (controller == kAfterTouch) {
-        events_.midi(frame, 0xD0, static_cast<uint8_t>(std::lround(v * 127.0)), 0);
+        events_.midi(frame, 0xD0, static_cast<uint8_t>(number), 0);
     } else {
         // Spreads 0 to 1 over 0 to 127: a sustain pedal at 1.0 sends 127, and 0.5 sends 64.
-        events_.midi(frame, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(std::lround(v * 127.0)));
+        events_.midi(frame, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(number));
     }
 }
 
@@ -750,10 +844,8 @@
             case Kind::Program: copyUtf16(string, 128, programs_[static_cast<size_t>(plain)]); return kResultOk;
             case Kind::Midi:
                 // Pitch bend is shown around its centre: 0.5 reads 0, and the ends read -8192 and
-                // 8192. Other controllers read 0 to 127.
-                copyUtf16(string, 128,
-                          id == kMidiParamBase + kPitchBend ? std::to_string(std::lround((plain - 0.5) * 16383.0))
-                                                            : std::to_string(std::lround(plain * 127.0)));
+                // 8192. Pan at 0.5 reads C, and a pedal at 1.0 reads 127 On.
+                copyUtf16(string, 128, controllerText(static_cast<int>(id - kMidiParamBase), plain));
                 return kResultOk;
             case Kind::Instance: {
                 char text[256];
@@ -787,16 +879,9 @@
             normalized = toNormalized(*p, plain);
             return kResultOk;
         }
-        // A controller is read as a number. strtod stops at the first character that does not fit,
-        // so "64 on" counts as 64, while text that does not start with a number is refused.
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || !std::isfinite(number)) return kResultFalse;
         // The reverse of getParamStringByValue: 0 gives pitch bend 0.5, and 64 gives another
-        // controller about 0.504. Numbers out of range end at 0 or 1.
-        normalized = id == kMidiParamBase + kPitchBend ? std::clamp(number / 16383.0 + 0.5, 0.0, 1.0)
-                                                       : std::clamp(number / 127.0, 0.0, 1.0);
-        return kResultOk;
+        // controller about 0.504, as C does for pan.
+        return controllerFromText(static_cast<int>(id - kMidiParamBase), text, normalized) ? kResultOk : kResultFalse;
     });
 }
 
